KeyedListModel changes its signalling for very large updates. Past kMaxRuns signals it takes all rows out and puts the new ones in, or sends one layout change when only the order differs, between replacingRows() and rowsReplaced(). The test helpers that follow a model's signals ignore layout changes, so a large re-sort would leave them silent and out of date. We want tests for a large list that narrows, widens again and is re-sorted. They should pin down the exact signals and show that a view following them ends up with the right rows, because large accounts depend on this.

KeyedListModel documents two ways of announcing an update. Below a limit it describes each run of rows separately. Past kMaxRuns, which is 1000, it either removes every row and inserts the new list, or, when the keys stay and only their order differs, sends a single layout change. Both forms are framed by replacingRows() and rowsReplaced(). The helpers in this test file were written for the first way, and that is the gap I want to close.

RowJournal ends its list of connections with modelReset, which it records as "reset", and it has no entry for a layout change. Mirror is in the same position: it counts inserts, removes, moves, changes and resets, and nothing in it reacts to layoutAboutToBeChanged or layoutChanged. Whole replacement is visible to both helpers as a removal and an insertion, but a re-sort in one layout change passes them by.

Take 4500 rows named k0 to k4499 and re-sort them so that the even numbers come first. With the present helpers the journal stays empty after the update, as if nothing had happened. The model's row 1 becomes "k2=k2", while the mirror's row 1 still says "k1=k1". With layout changes handled, the journal holds "layout" and the mirror's row 1 becomes "k2=k2".

The simple fix in Mirror would be to copy contents() again on layoutChanged, as the reset handler does. The comment in that handler explains why this is a poor choice: copying everything hides bad signals. A mirror that reads the model afresh always agrees with it, so the comparison would prove nothing about the signal. I want the mirror to depend on what a layout change really promises to a view, which is that persistent indexes follow their rows.

So Mirror takes a QPersistentModelIndex for each row when the layout is about to change. When the change is done, it puts each text it already held at the row its index now points to. The texts are never read from the model again. If the model left the indexes where they were, the mirror would keep the old order and the comparison would fail. The model's reorder step receives the destination of every old row, and updating persistent indexes is probably what that is for; Qt requires it of any model that changes its layout.

An index could also come back invalid, and using its row of -1 as a position in the list would crash the test run instead of failing one check. I therefore blank the rows first and fill in only those whose index is still valid. A lost index then appears as an empty text in the comparison, which is easier to read than an assertion inside QList.

The sizes must lie clearly past the limit, not on its edge. Keeping the multiples of three out of 4500 rows makes k1 k2, then k4 k5 and so on leave, which is 1500 separate runs. Widening again brings the same 1500 runs back. In the even-first order, only about half the rows can keep their relative order, and the remaining ones are not neighbours in the old list, so well over 1000 runs would leave there too. A static_assert ties the size to kMaxRuns, so raising the limit past the size stops the build instead of quietly testing the other path.

The expected signals follow from the documented behaviour. Narrowing gives "remove 0 4499" and then "insert 0 1499", widening gives "remove 0 1499" and then "insert 0 4499", and the re-sort gives "layout" alone. Comparing the whole journal also rules out a stray reset or change, so the new test needs no separate counter for those. The final contents of the model and of the mirror are both compared with the new list.

The position of replacingRows() and rowsReplaced() matters, because a view notes its place on the first and takes it back on the second. I record them in the same journal, so their order relative to the row signals is checked as well. I connect them inside the new test and not in RowJournal, since the model may also send them around a reset, and existing expectations of "reset" alone should not depend on that. RowJournal itself only learns to write "layout", which small updates should not produce.

The existing test that counts signals per update should state that its lists cause no layout change, next to its check that there are no resets. Otherwise a mirror that now follows layout changes could hide a stray one sent beside the expected signals, since none of its other counts would show it. The comment at the top of the file should mention the large updates too, since it describes what the model sends. I leave countChanged out of the new test, because the question here is which row signals are sent and whether a view can follow them.

@@ -2,7 +2,9 @@
  * Tests the list models that views show and how they turn a new list of rows into row signals.
  * KeyedListModel compares new rows with old ones by key and sends removals, moves, insertions and
  * changes instead of a reset; RowJournal writes those signals down, and Mirror replays them the
- * way a view would. Later tests run a PruvelStore on a fake repository: answers are set, the store
+ * way a view would. An update past kMaxRuns signals replaces the rows whole, or sends one layout
+ * change when the order alone differs, and the helpers follow that too.
+ * Later tests run a PruvelStore on a fake repository: answers are set, the store
  * starts or refreshes, and its models must send signals just for what differs. The last ones cover
  * models that stay empty until read and a row that changes without a refresh.
  */
@@ -52,6 +54,8 @@
         [this](const QModelIndex& a, const QModelIndex& b) { add("change", a.row(), b.row()); });
     QObject::connect(model, &QAbstractItemModel::modelReset, model,
                      [this] { entries.append(QStringLiteral("reset")); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
+                     [this] { entries.append(QStringLiteral("layout")); });
   }
   QStringList entries;
 
@@ -195,6 +199,22 @@
                        for (int r = a.row(); r <= b.row(); ++r) rows[r] = entry(r);
                        ++changes;
                      });
+    // A layout change does not say where the rows went; a view learns it from the persistent
+    // indexes it holds, which the model has to carry along.
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, model, [this] {
+      held_.clear();
+      for (int r = 0; r < rows.size(); ++r) held_.append(QPersistentModelIndex(model_->index(r)));
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [this] {
+      // The texts held so far are put at their new places and not read anew, so an index that was
+      // left behind shows as a wrong row and a lost one as an empty row.
+      const QStringList old = rows;
+      rows.fill(QString());
+      for (int r = 0; r < old.size(); ++r)
+        if (held_[r].isValid()) rows[held_[r].row()] = old[r];
+      held_.clear();
+      ++layouts;
+    });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] {
       // Copying everything would hide bad signals, so resets are counted and the tests require
       // zero.
@@ -209,7 +229,9 @@
 
   KeyedListModel* model_;
   QStringList rows;
-  int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
+  // One index per row, held only while the layout changes.
+  QList<QPersistentModelIndex> held_;
+  int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0, layouts = 0;
 };
 
 // Rows from words: "b" is key b named b, "b'" key b named b' (a changed
@@ -313,9 +335,52 @@
     EXPECT_EQ(view.moves, c.moves);
     EXPECT_EQ(view.changes, c.changes);
     EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.layouts, 0);
     // The count is announced once per update and by its end result. A reversed list shrinks and
     // grows back on the way, yet sends nothing because it has 100 rows before and after.
     EXPECT_EQ(counts.size(), c.before.size() == c.after.size() ? 0 : 1);
+  }
+}
+
+// Past kMaxRuns signals the rows leave and come back whole, or change their
+// layout once when the keys stay, and a view can still follow.
+TEST(KeyedListModelTest, PastTheMostRunsTheRowsAreReplacedWholeOrReordered) {
+  // Between the multiples of three lie n / 3 runs of two rows each.
+  constexpr int n = 4500;
+  static_assert(n / 3 > KeyedListModel::kMaxRuns);
+  const QStringList full = numbered(n);
+  const QStringList narrowed = numbered(n, [](int i) { return i % 3 == 0; });
+  // About half the rows can keep their order here; the others are no neighbours in the full list,
+  // so taking them out one run at a time would pass the limit as well.
+  QStringList evensFirst = numbered(n, [](int i) { return i % 2 == 0; });
+  evensFirst += numbered(n, [](int i) { return i % 2 != 0; });
+  struct Case {
+    const char* what;
+    QStringList before, after;
+    QStringList signals_;
+  } cases[] = {
+      {"a search narrows", full, narrowed, {"remove 0 4499", "insert 0 1499"}},
+      {"and widens again", narrowed, full, {"remove 0 1499", "insert 0 4499"}},
+      {"the same keys in another order", full, evensFirst, {"layout"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedListModel model(kNameSize);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsOf(c.before));
+    Mirror view(&model);
+    RowJournal journal(&model);
+    // Written into the same journal, which shows that they stand around the row signals.
+    QObject::connect(&model, &KeyedListModel::replacingRows, &model,
+                     [&journal] { journal.entries.append(QStringLiteral("replacing")); });
+    QObject::connect(&model, &KeyedListModel::rowsReplaced, &model,
+                     [&journal] { journal.entries.append(QStringLiteral("replaced")); });
+
+    model.setRows(rowsOf(c.after));
+
+    EXPECT_EQ(journal.entries, QStringList{"replacing"} + c.signals_ + QStringList{"replaced"});
+    EXPECT_EQ(contents(model), entries(c.after));
+    EXPECT_EQ(view.rows, entries(c.after));
   }
 }
 
